d3d_transform_vertex returns a transformed point as a three-element array, but neither d3d_vertex nor d3d_transform_vertex itself takes a point in that form. Scripts have to store the array and pick out x, y and z by hand before they can draw the point or transform it again. Both built-ins should also accept such an array as their first argument, and calls with three numbers should keep working as they do now.

F_TransformVertex reads three floats, passes them through GR_Transform_Vertex and returns them with RValue_SetRealArray as a three-element array. F_Vertex and F_TransformVertex both read their own input with F at indices 0, 1 and 2, so each coordinate has to be a separate number. The output of one built-in therefore does not fit the input of the next, although drawing a transformed point and transforming it again are the obvious things to do with it.

Suppose a script holds p = [11, 2, 3] from d3d_transform_vertex and calls d3d_vertex(p). Today argument 0 goes to the float getter, which does not accept an array: it reports an incorrect argument type and gives a default for x. The arguments that were not passed read as 0, so y and z lose the 2 and the 3. With the new reading, the same call passes 11, 2 and 3 to GR_3D_Vertex. d3d_vertex(11, 2, 3) still sends those same three values.

I want one small reader that both built-ins share, so that they cannot disagree on what counts as a point. Builtin_FirstRow already gives the values and length of an array's first row, and F takes a count and a value pointer. The reader can therefore choose between the row and the argument list, then read three floats from whichever it chose. A separate built-in for arrays would need its own place in the registration tables, and scripts would have to learn a second name for the same operation. I leave the coloured vertex form that follows F_Vertex alone, because it has further arguments after the coordinates and their positions would become ambiguous.

An array counts as a point only when its first row has at least three values. A shorter one such as [11, 2] falls back to the argument list, so it still raises the type error and does not silently draw at z = 0. In a longer row, the values after the third are ignored. When the array is accepted, any arguments after it are ignored too. This matters because the registered argument count may be fixed at three: I still have to check whether a one-argument call gets through, but d3d_vertex(p, 0, 0) works in either case. If an element is not a number, the getter's message will probably give the element's position as the argument number, which I find acceptable.

In F_TransformVertex the coordinates are copied into local floats before the result is written, so it is safe for a script to assign the result back to the variable that supplied the point. Tests should check that the array form and the three-number form of each built-in give equal results, and that feeding the output of d3d_transform_vertex back in applies the world transform twice. They should also check that a two-element array still reports the type error, and that a fourth element changes nothing.

@@ -74,8 +74,24 @@
 void F_PrimitiveEnd(RValue&, CInstance*, CInstance*, int, RValue*) {
     GR_3D_PrimEnd();
 }
+
+// Reads a point given either as an array in argument 0, the form d3d_transform_vertex returns, or
+// as the three arguments 0 to 2. Arguments after an accepted array are ignored.
+void ReadPoint(int argc, const RValue* args, float (&point)[3]) {
+    int32_t length = 0;
+    const RValue* row = argc > 0 ? Builtin_FirstRow(args[0], &length) : nullptr;
+    // A row of fewer than three values is not a point: it is read as a plain argument, which
+    // reports its type.
+    const bool isPoint = row != nullptr && length >= 3;
+    const RValue* values = isPoint ? row : args;
+    const int count = isPoint ? length : argc;
+    for (int i = 0; i < 3; i++) point[i] = F(count, values, i);
+}
+
 void F_Vertex(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    GR_3D_Vertex(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2));
+    float point[3];
+    ReadPoint(argc, args, point);
+    GR_3D_Vertex(point[0], point[1], point[2]);
 }
 void F_VertexColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // The colour argument is read as an integer and cast to unsigned. In every coloured vertex
@@ -191,10 +207,12 @@
 }
 
 void F_TransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    float x = F(argc, args, 0), y = F(argc, args, 1), z = F(argc, args, 2);
-    // The three values are transformed in place and returned as a three-element real array.
-    GR_Transform_Vertex(&x, &y, &z);
-    const double values[3] = {x, y, z};
+    float point[3];
+    ReadPoint(argc, args, point);
+    // The three values are transformed in place and returned as a three-element real array, which
+    // d3d_vertex and this built-in take as their first argument.
+    GR_Transform_Vertex(&point[0], &point[1], &point[2]);
+    const double values[3] = {point[0], point[1], point[2]};
     RValue_SetRealArray(result, 3, values);
 }
 
